The skill database tests check how many SkillData entries are in use after a read, and a failure prints only two numbers. It does not say which entry is wrong or what it holds, and a skill filed at the wrong position can still give the right count. An entry whose Id is neither its own position nor the unused number goes unnoticed. Where these tests count entries in use, they should check exactly which entries are in use, and a failure should identify the wrong entries briefly enough to read in a test log.

InUse() walks the whole SkillData table and returns how many entries have an Id equal to their position. The tests compare that number with 0, 1 or 4. When such a comparison fails, the output holds the expected count and the actual count, and nothing about the table. Whoever reads it has to rerun the test with a debugger or temporary output to find the entry that is wrong, although the loop has just looked at it.

The count also hides real differences. In the test for line ends, the database lists skills 1, 2, 3 and 4, and the check is that InUse() equals 4. Suppose the reader filed the last skill at entry 5 with Id 5. InUse() would still return 4 and this check would pass. The later check on SkillData[4].Name would probably catch it, but it would report a wrong name and not a wrong position.

A second blind spot is an Id that is neither the entry's position nor UnusedSkillId. The header says that Id is the entry's index while the entry is in use and 31337 when it is not, so a read should leave no third value. InUse() treats such an entry exactly like a properly unused one. Suppose the reset wrote 0 into every Id. After the missing-file read, InUse() would return 1, because only entry 0 matches its position, while all 4096 entries would be wrong. The output would suggest one stray skill where the whole reset is broken.

I therefore want the helper to take the positions that should be in use and to compare every entry with the one Id it should have: its position if it is listed, UnusedSkillId otherwise. A googletest AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message on failure, and the source text of the call already shows the expected positions. I name the helper InUseAre, so that a call such as InUseAre({1, 2, 3, 4}) reads as the statement it checks.

A smaller step would be to keep the count and append a list of the used positions to each failure. That would help a reader after a failure, but a wrong position with the right count would still pass, so the weak comparison would remain. Returning the used positions as a vector and comparing vectors would fix that, but it would show neither the Id nor the Name of a wrong entry, and it would still miss an Id that is neither of the two permitted values.

For each wrong entry the message gives the position, whether it should be in use or unused, the Id it holds and its Name. The Name helps to tell which database line ended up there. I pass it through QuotedValue, which sysutils.h already declares and which limits the quoted text to 60 characters, so a long name cannot flood the log. With the misplaced skill from above, the message says that there are 2 wrong entries: entry 4 should be in use but has Id 31337, and entry 5 should be unused but has Id 5 and the Name "Heilung".

A broken reset can make thousands of entries wrong at once, so the list needs a limit. I stop after eight entries and then state how many more there are. In the example where the reset writes 0, the message reports 4096 wrong entries, describes entries 0 to 7 and ends with "and 4088 more". The total comes first, so the scale of the failure is clear even though the list is cut.

The helper is valid only after a read, because it relies on LoadSkillData marking every entry unused before it fills any. Before the first read, the start values that InitTeamBuildFile gives are probably not covered by that promise, so the comment on the helper has to state the condition. Each place that counts entries today comes after a call of LoadSkillData, either directly or through Load. That includes the missing-file test, whose own comment says that the table is reset before the file is opened.

The expected positions follow from the databases that the tests write. The test that reads every column expects only 12, and the line-end test expects 1 to 4 and then no entry for the empty file. The test for numbers outside the table expects only 4095 after each rejected number. At its end it loads a line for skill 0, where I also want to pin down that 0 is the only entry in use, since 4095 from the previous read must be out of use by then. The missing-file test expects 12 before the failed read and no entry after it.

The checks on single fields stay beside the new ones, since they cover names, flags and Ids that the tests state explicitly. The description at the top of the file explains InUse as a count, so that sentence has to change with the helper. No production code is involved, and no new include is needed: std::array is already used in this file, and the standard headers for arrays and strings bring std::initializer_list with them.

@@ -2,7 +2,8 @@
  * Tests how the semicolon-separated skill database is read into the global SkillData table, and
  * how the icon index list is read into each entry's IconIndex. TLine builds a 16-column line whose
  * default values fill entry 12. Load writes the given bytes to db.csv in the temporary folder and
- * calls LoadSkillData. InUse counts the entries whose Id equals their position. The fixture sets
+ * calls LoadSkillData. InUseAre checks exactly which entries are in use after a read, and its
+ * failure message names the wrong ones with the Id and Name they hold. The fixture sets
  * up the team-build file state after the temporary folder is ready and finalises it before the
  * folder goes; failure tests catch the raised exception, compare its message, then check which
  * entries were filled before the failing line or column.
@@ -47,11 +48,29 @@
     TempFolderTest::TearDown();
   }
   bool Load(const std::string& Bytes) { return LoadSkillData(Write("db.csv", Bytes)); }
-  static int InUse() {
-    int n = 0;
-    // After a read, the entries it did not fill no longer count, as the empty-file case shows.
-    for (std::size_t i = 0; i < SkillData.size(); ++i) n += SkillData[i].Id == int(i);
-    return n;
+  // Passes when the entries at the positions in Expected are in use and every other entry is
+  // unused. Call it only after a read, successful or not: LoadSkillData first marks every entry
+  // unused, so from then on an Id is either the entry's position or UnusedSkillId.
+  // The failure message lists the first MaxListed wrong entries and counts the rest, so that a
+  // broken reset does not print the whole table.
+  static ::testing::AssertionResult InUseAre(std::initializer_list<int> Expected) {
+    constexpr int MaxListed = 8;
+    std::array<bool, SkillTableSize> used{};
+    for (int number : Expected) used.at(std::size_t(number)) = true;
+    std::string report;
+    int wrong = 0;
+    for (std::size_t i = 0; i < SkillData.size(); ++i) {
+      const TSkillDataLite& e = SkillData[i];
+      if (e.Id == (used[i] ? int(i) : UnusedSkillId)) continue;
+      if (++wrong > MaxListed) continue;
+      report += "\n  entry " + std::to_string(i);
+      report += used[i] ? " should be in use" : " should be unused";
+      // The Name tells which database line ended up here, or which one was here before.
+      report += ": Id " + std::to_string(e.Id) + ", Name " + QuotedValue(e.Name);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > MaxListed) report += "\n  and " + std::to_string(wrong - MaxListed) + " more";
+    return ::testing::AssertionFailure() << "wrong entries in SkillData: " << wrong << report;
   }
 };
 
@@ -81,7 +100,7 @@
   EXPECT_TRUE(e.PvEOnly);
   // IconIndex stays 0, since only LoadIconIndex sets it.
   EXPECT_EQ(e.IconIndex, 0);
-  EXPECT_EQ(InUse(), 1);
+  EXPECT_TRUE(InUseAre({12}));
 }
 
 // Regeneration is true only for the exact text -1, and Elite and PvE only for the exact text 1;
@@ -138,13 +157,13 @@
   // The four lines end in CR, LF, CR LF and nothing. PvEOnly being false for entries 2 and 3 shows
   // that their extra columns did not shift column 15.
   EXPECT_TRUE(Load(a + "\r" + b + "\n" + c + "\r\n" + d));
-  EXPECT_EQ(InUse(), 4);
+  EXPECT_TRUE(InUseAre({1, 2, 3, 4}));
   EXPECT_EQ(SkillData[2].PvEOnly, false);
   EXPECT_EQ(SkillData[3].PvEOnly, false);
   EXPECT_EQ(SkillData[4].Name, "Heilung");
   // An empty file leaves no skill in use.
   EXPECT_TRUE(Load(""));
-  EXPECT_EQ(InUse(), 0);
+  EXPECT_TRUE(InUseAre({}));
 }
 
 TEST_F(SkillDataTest, LaterLineAndLaterDatabaseWinButUnlistedEntriesKeepTheirFields) {
@@ -256,25 +275,26 @@
       EXPECT_EQ(e.Message(), "Skill number " + number + " in line 2 is outside 0 to 4095");
     }
     EXPECT_EQ(SkillData[4095].Id, 4095);
-    EXPECT_EQ(InUse(), 1);
-  }
-  // 0 is accepted as the lowest number.
+    EXPECT_TRUE(InUseAre({4095}));
+  }
+  // 0 is accepted as the lowest number, and 4095 from the read before is out of use again.
   EXPECT_TRUE(Load(TLine().Set(0, "0").Text()));
   EXPECT_EQ(SkillData[0].Id, 0);
+  EXPECT_TRUE(InUseAre({0}));
 }
 
 TEST_F(SkillDataTest, MissingFileRaisesAfterTheResetLeavingNoSkillInUse) {
   // The table is reset before the file is opened: a missing file ends the earlier entry's use but
   // leaves its name as it was.
   Load(TLine().Text());
-  ASSERT_EQ(InUse(), 1);
+  ASSERT_TRUE(InUseAre({12}));
   try {
     LoadSkillData(Path("none.csv"));
     FAIL() << "no error raised";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Unable to open file \"" + Path("none.csv") + "\"");
   }
-  EXPECT_EQ(InUse(), 0);
+  EXPECT_TRUE(InUseAre({}));
   EXPECT_EQ(SkillData[12].Name, "Heilung");
 }
 
